A drawn shape that crosses the loops of several regions is only cut out of one of them when overlapping regions are settled. A wall crossing two larger pockets is taken from the smaller of the two, and an island that pokes out through its own pocket's wall is never taken from a neighbouring pocket it runs into. The pocket left out is then machined straight through material that should stand. Such a shape should be removed from each region whose loops it crosses, and should not be forgotten when its own region goes. Drawings without crossings should settle as before.

RegionsSettleOverlaps promises that where loops cross, the material wins: a loop crossing a wall or an island is taken away from the region of that wall. The present code keeps that promise for one region per crossing shape. As soon as a shape reaches into two regions, one of them keeps area that the drawing gives to material.

The first cause is in the pass over the walls. Each wall is weighed against the regions larger than it, the smallest of those first. On kCrosses the code pushes the wall onto larger.taken, marks the smaller region gone and breaks. Regions larger still are never asked whether the same wall crosses them too. The break is not a mere shortcut, because taken holds the Loop itself and Rebuild hands that loop over as a hole, so only one region can have it.

The second cause is that islands are only settled inside their own region. When an island crosses its own wall, entry.rebuild is set and the region loses the island, but nothing remembers that the island sticks out. Which region an island belongs to depends on one sample point, so the same shape across two pockets may arrive as an island of one of them or as a region of its own.

Take pocket A from (0,0) to (100,100), pocket B from (120,0) to (180,100) and a bar from (90,40) to (130,60). Suppose the nesting makes the bar an island of B. Today B is rebuilt from 6000 down to 5800, while A stays at 10000 and the tool cuts through a 10 by 20 piece of the bar. If the bar is a region of its own instead, its wall crosses B first, the loop breaks, and the result is the same. With the new code A takes the bar as well in both situations and comes out at 9800, with B still at 5800.

There is a third loss, in Drop. When a region goes because its wall was taken, its islands and the walls it took itself are freed with it. Let A be the same square, let B run from (80,20) to (160,80), and give B an island from (70,40) to (90,60). B crosses A and is taken, which leaves A at 8800, but the strip of the island from x = 70 to x = 80 lies in A and outside B. It should go too, which gives 8600.

I considered simply removing the break and pushing the same Loop pointer onto several taken lists. That would free the loop more than once, because every Rebuild gives its holes to a list that owns them. So taken should only name loops that stay with their own regions, and each region that survives should get copies. I make all the copies before the first Rebuild, because Rebuild also empties the region it works on, and one of its islands may be wanted elsewhere. With that in place Drop has nothing special left to do, and a region that goes can be passed to RegionFree.

Copying has one trap. LoopCopy sets the copy's source to the loop it copied when that loop has no source, and EdgeCopy treats rootEdge the same way. Here the copied loop is usually freed soon afterwards, so those pointers would dangle. I therefore give the copy the source of the loop and each copied edge the rootEdge of its counterpart. The copy then carries the same references that the moved wall carries today.

For islands I do not want to weigh each one against every region. An island that stays inside its own wall can only reach another region if the two walls already interact, and the wall pass deals with that. So SettleOwnIslands records just the kept islands whose relation to their own wall is kCrosses. Those are weighed against every other remaining region, larger or smaller. In a drawing where nothing crosses, that record is empty and the extra pass does no geometry.

When a region is taken from a larger one, the loops that cross it have to go along, meaning those it took and its own islands that stick out. They cannot go along blindly. An island that sticks out may be large enough to surround the larger region's wall, and subtracting it would wipe out a pocket drawn inside it. I therefore check each carried loop against the larger region and take it only for kCrosses or kInside. A loop that is apart, outside or a repeat is left out. A loop inside an island of the larger region passes this check, but subtracting it there removes nothing.

WallAgainst is nearly the test I need, but it assumes a counter-clockwise loop. I generalise it to take a loop together with its orientation, since islands run clockwise. The same flag tells the copying step which copies to reverse, as Rebuild already reverses a region's own islands before using them as holes.

I also let a repeat outrank a crossing in that test. Today a loop that crosses the larger wall is reported as crossing before the islands are looked at, even if it lies exactly on one of them. With islands now passing between regions, that would add a second hole on top of an identical one. Checking the islands for a repeat first avoids it. A repeating wall still ends its search there, which is safe because the loop it repeats is settled in its own right.

The same loop can now reach a region by two routes, directly and carried along by another region. The function that adds to taken compares loop pointers and adds each loop only once. It also sets rebuild, so the two cannot get out of step.

If memory runs out and a copy comes back null, I skip that hole. Rebuild already loses a hole in the same way when RegionFromLoop or ListAppend fails. The order of the output list is not touched, because the final loop still walks the entries in their original order.

Tests should pin the bar across A and B in both nestings, with areas 9800 and 5800, and the example with the carried island at 8600. One more should have a region that goes, with an island sticking out that surrounds the larger pocket, and check that the pocket survives. A plain nested drawing should come back with the same Region pointers in the same order. Running these under an address checker is worthwhile, since ownership of the taken loops is what changes most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hollowmill/kernel/boxes.h"
@@ -58,17 +59,54 @@
   return LoopsCross(a, b) ? Relation::kCrosses : relation;
 }
 
+// A loop whose inside is material to other regions: a wall, running counter-clockwise, or an
+// island, running clockwise.
+struct Material {
+  Loop* loop;
+  bool counterClockwise;
+};
+
 struct Entry {
   Region* region;
   double area;  // of the wall
   bool rebuild = false;
   bool gone = false;
-  // Walls of other regions found to cross this one's loops: taken away from it.
-  std::vector<Loop*> taken;
+  // Islands of this region that cross its wall, and so reach what lies beyond it.
+  std::vector<Loop*> reaching;
+  // Loops of other regions to be taken away from this one. They stay with the regions that own
+  // them, as several regions may take the same loop.
+  std::vector<Material> taken;
+  // This region's own copies of the loops taken, all running counter-clockwise.
+  std::vector<LoopPtr> copies;
 };
 
 Loop* Wall(const Region* region) {
   return ListFirstData(region->loops);
+}
+
+// Notes the loop as taken from the region, once however many ways it is found.
+void Take(Entry& entry, const Material& material) {
+  for (const Material& taken : entry.taken) {
+    if (taken.loop == material.loop) return;
+  }
+  entry.taken.push_back(material);
+  entry.rebuild = true;
+}
+
+// A copy to stand in for the loop, which may be freed before it: the copy and its edges name the
+// sources the loop and its edges name, never the loop or its edges themselves. Null when the copy
+// fails.
+LoopPtr CopyStandingIn(const Loop* loop) {
+  LoopPtr copy(LoopCopy(loop));
+  if (copy == nullptr) return copy;
+  copy->source = loop->source;
+  const ListNode<Edge>* from = loop->edges.first();
+  for (Edge* edge : copy->edges) {
+    if (from == nullptr) break;
+    edge->rootEdge = from->data->rootEdge;
+    from = from->next;
+  }
+  return copy;
 }
 
 void DropIsland(Region* region, Loop* island) {
@@ -122,25 +160,42 @@
       DropIsland(region, island);
     } else {
       kept.push_back(island);
-    }
-  }
-}
-
-// What the wall of a region does to a larger region: repeats its wall or one of its islands, or
-// crosses one of them.
-Relation WallAgainst(Loop* wall, const Region* larger) {
-  Loop* largerWall = Wall(larger);
-  const Relation toWall = LoopRelation(wall, true, largerWall, true);
-  if (toWall != Relation::kInside) return toWall;
-  for (Loop* island : larger->loops) {
-    if (island == largerWall) continue;
-    const Relation toIsland = LoopRelation(wall, true, island, false);
-    if (toIsland == Relation::kCrosses || toIsland == Relation::kRepeats) return toIsland;
-  }
-  return Relation::kInside;
-}
-
-// The wall less the union of the islands and the walls taken, appended to out in place of the
+      // It may reach into other regions, which are settled with it later.
+      if (toWall == Relation::kCrosses) entry.reaching.push_back(island);
+    }
+  }
+}
+
+// What a loop of one region does to another region: repeats its wall or one of its islands, or
+// crosses one of them. A repeat counts before a crossing: the region has that loop already.
+Relation MaterialAgainst(const Material& material, const Region* region) {
+  Loop* wall = Wall(region);
+  Relation relation = LoopRelation(material.loop, material.counterClockwise, wall, true);
+  if (relation != Relation::kInside && relation != Relation::kCrosses) return relation;
+  for (Loop* island : region->loops) {
+    if (island == wall) continue;
+    const Relation toIsland =
+        LoopRelation(material.loop, material.counterClockwise, island, false);
+    if (toIsland == Relation::kRepeats) return toIsland;
+    if (toIsland == Relation::kCrosses) relation = toIsland;
+  }
+  return relation;
+}
+
+// Takes the smaller region, whose wall crosses the larger one, away from the larger. The loops
+// crossing the smaller region go along where they reach into the larger, as they would be lost
+// with the smaller one otherwise; a loop round the whole of the larger wall does not.
+void TakeRegion(Entry& larger, const Entry& smaller) {
+  Take(larger, {Wall(smaller.region), true});
+  const auto carry = [&larger](const Material& material) {
+    const Relation relation = MaterialAgainst(material, larger.region);
+    if (relation == Relation::kCrosses || relation == Relation::kInside) Take(larger, material);
+  };
+  for (const Material& taken : smaller.taken) carry(taken);
+  for (Loop* island : smaller.reaching) carry({island, false});
+}
+
+// The wall less the union of the islands and the loops taken, appended to out in place of the
 // region, which goes.
 void Rebuild(Entry& entry, List<Region>& out) {
   Region* region = entry.region;
@@ -157,8 +212,8 @@
     addHole(island);
   }
   RegionFreeShallow(region);
-  for (Loop* taken : entry.taken) addHole(taken);
-  entry.taken.clear();
+  for (LoopPtr& copy : entry.copies) addHole(copy.release());
+  entry.copies.clear();
   RegionPtr walled(RegionFromLoop(wall));
   if (walled == nullptr) {
     LoopFree(wall);
@@ -167,13 +222,28 @@
   RegionSubtractUnion(walled.get(), holes, out);
 }
 
-// The loops the region still owns go, with the walls it took; its own wall stays alive when
-// another region took it.
-void Drop(Entry& entry, bool wallTaken) {
-  if (wallTaken) ListPopFront(entry.region->loops);
-  RegionFree(entry.region);
-  for (Loop* taken : entry.taken) LoopFree(taken);
-  entry.taken.clear();
+// Islands that cross their own wall are taken from every other region that stays and whose loops
+// they cross, be it larger or smaller than their own.
+void SettleReachingIslands(std::vector<Entry>& entries) {
+  for (const Entry& owner : entries) {
+    for (Loop* island : owner.reaching) {
+      const Material material{island, false};
+      for (Entry& other : entries) {
+        if (&other == &owner || other.gone) continue;
+        if (MaterialAgainst(material, other.region) == Relation::kCrosses) Take(other, material);
+      }
+    }
+  }
+}
+
+// Gives the region its own copies of the loops taken from it, turned to run as walls do.
+void CopyTaken(Entry& entry) {
+  for (const Material& taken : entry.taken) {
+    LoopPtr copy = CopyStandingIn(taken.loop);
+    if (copy == nullptr) continue;
+    if (!taken.counterClockwise) LoopReverse(copy.get());
+    entry.copies.push_back(std::move(copy));
+  }
 }
 
 bool CounterClockwise(const Loop* loop) {
@@ -217,7 +287,7 @@
   std::vector<Entry> entries;
   for (Region* region : regions) {
     if (Wall(region) == nullptr) return;
-    entries.push_back({region, 0.0, false, false, {}});
+    entries.push_back({region, 0.0, false, false, {}, {}, {}});
   }
   for (Entry& entry : entries) SettleOwnIslands(entry);
   // The areas only order the walls of several regions.
@@ -230,32 +300,34 @@
   std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
     return entries[a].area > entries[b].area;
   });
-  std::vector<bool> wallTaken(entries.size(), false);
   for (std::size_t k = order.size(); k-- > 1;) {
     Entry& smaller = entries[order[k]];
-    Loop* wall = Wall(smaller.region);
+    const Material wall{Wall(smaller.region), true};
     for (std::size_t j = k; j-- > 0;) {
       Entry& larger = entries[order[j]];
       if (larger.gone) continue;
-      const Relation relation = WallAgainst(wall, larger.region);
+      const Relation relation = MaterialAgainst(wall, larger.region);
+      // A wall may cross several regions: the search goes on to the larger ones.
       if (relation == Relation::kCrosses) {
-        larger.taken.push_back(Wall(smaller.region));
-        larger.rebuild = true;
-        wallTaken[order[k]] = true;
+        TakeRegion(larger, smaller);
         smaller.gone = true;
-        break;
       }
       if (relation == Relation::kRepeats) {
         smaller.gone = true;
         break;
       }
     }
+  }
+  SettleReachingIslands(entries);
+  // All copies are made before the first region is rebuilt or freed, while every loop is alive.
+  for (Entry& entry : entries) {
+    if (!entry.gone) CopyTaken(entry);
   }
   List<Region> settled;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
     if (entry.gone) {
-      Drop(entry, wallTaken[i]);
+      RegionFree(entry.region);
     } else if (entry.rebuild) {
       Rebuild(entry, settled);
     } else {
